The hostile-window tests only show tovalo windows whose properties are already broken when they are mapped. A program can just as well break its title, class, pid or icon after the user has pinned it. Cover that: tovalo must keep answering and list valid text.

The tests here begin with openHostileWindows(), and makeHostileWindows spoils each window before it maps it. tovalo therefore meets the bad properties when it first reads a window. A window that is well-formed when it is pinned and changes afterwards probably goes through property-change handling instead, while an overlay is already up. I want a test that gets tovalo into that state before anything turns hostile.

The smallest way is one RawWindow with a well-formed title and its default class and pid, pinned and covered by its overlay, on which each entry of hostileCases() then runs its spoil function. Reusing that table means a case added to it later is exercised here too. I could open and pin a fresh window per case, but that costs a pin and an overlay wait each time. One window also lets the damage accumulate: a class broken by one case stays broken when a later case changes the icon. The failing case is still named, through SCOPED_TRACE.

The checks have to be modest. Some cases are marked as not identifiable, and whether tovalo keeps the overlay of a pinned window that loses its class and pid is a policy I would have to check. So I do not assert on the overlay after the first change. What must hold after every case is that `ctl status` and `ctl list` exit with 0 and that the listing passes isValidUtf8. The property change is flushed before `ctl` starts, so tovalo has probably received it by then, although nothing strictly orders the two.

For example, the invalid UTF-8 case puts the bytes FF FE into the title. At present tovalo meets them on a window that has carried them since before it was mapped. With the new test the title is "well-formed" at the time of the pin and takes those bytes while the overlay is shown. If the listing passed them through, isValidUtf8 would return false and the test would fail under that case's name. The comment at the top of the file should mention this situation as well.

@@ -2,8 +2,8 @@
 // overrides and zero-width characters, undecodable compound text, a class or a pid of the wrong
 // type, format or length, icons of garbage. `tovalo ctl list` lists them as valid text, each can
 // be pinned and gets its overlay, the Windows tab draws their cards and the picker's HUD names
-// them as the pointer passes, and tovalo keeps answering throughout. Screenshots go to
-// $TOVALO_E2E_SCREENSHOTS.
+// them as the pointer passes, a pinned window may turn hostile later, and tovalo keeps answering
+// throughout. Screenshots go to $TOVALO_E2E_SCREENSHOTS.
 
 #include "e2e/hostile_windows.h"
 
@@ -69,6 +69,28 @@
     EXPECT_EQ(ctl({"unpin-all"}).exitCode, 0);
     windows.clear();
     EXPECT_EQ(ctl({"status"}).exitCode, 0);
+}
+
+TEST_F(HostileWindowsTest, APinnedWindowMayTurnHostile) {
+    RawWindow window(x(), 40, 40, 360, 200, 0x336699u, "well-formed");
+    window.map();
+    ASSERT_TRUE(session_->waitUntil(
+        [&] {
+            return ctl({"pin", std::to_string(window.id())}).exitCode == 0;
+        },
+        kGuard));
+    ASSERT_TRUE(session_->waitUntil([&] { return overlayCovers(window.id()); }, kGuard))
+        << describeOverlays(window.id());
+
+    // The cases pile up on the one window: what one broke stays broken unless a later one sets it.
+    for (const auto& hostile : hostileCases()) {
+        SCOPED_TRACE(hostile.name);
+        hostile.spoil(window);
+        EXPECT_EQ(ctl({"status"}).exitCode, 0);
+        const auto list = ctl({"list"});
+        EXPECT_EQ(list.exitCode, 0);
+        EXPECT_TRUE(isValidUtf8(list.output));
+    }
 }
 
 TEST_F(HostileWindowsTest, TheWindowsTabDrawsHostileWindowsAndTovaloKeepsAnswering) {
